An obstacle taken out of play with setActive(false) disappears from the screen, but its parts still report contacts with the ball, so the player can touch something invisible. A hidden obstacle should stop reporting contacts, and showing it again should restore the reporting it had.

setActive stores the flag and calls setVisible, and its comment says outright that the contact masks are left alone. Visibility only affects drawing. A part's body is in the physics world as long as its node is on the stage, so a hidden obstacle still takes part in contact tests. An armed part has the contact mask PART_CONTACT, which is 3. After setActive(false) that mask is still 3, and a ball crossing the empty-looking spot still produces a contact. The pool manager calls setActive(false), so this can probably happen to any obstacle waiting for reuse that is still within the ball's reach.

The mask has to follow the flag in both directions. The obvious way is to recompute it from m_hadPassed when the obstacle is shown again, but that flag is not reliable for this purpose. setHadPassed(false) only clears the flag, so bars that have been passed and then had the flag cleared are still faded and disarmed. Recomputing would arm parts that nobody can see, which is the same fault again. I prefer to let the mask itself hold the state. Hiding swaps PART_CONTACT for a separate value of 0, and showing swaps 0 back to PART_CONTACT. Any other mask is left as it is.

For walls in play, setActive(false) now takes the mask from 3 to 0, and setActive(true) takes it from 0 back to 3. For passed bars the mask is PART_CONTACT_PASSED, 0xfffe, which matches neither value, so it stays 0xfffe through hiding and showing, just as it does today. Calling setActive twice with the same argument changes nothing the second time. A part without a body is skipped, since an arm may lack one. The endless actions keep running, so a part that comes back is wherever its movement has taken it.

The comment above setActive becomes false and has to change too. A test should check that an armed obstacle's masks become 0 when it is hidden and return to PART_CONTACT when it is shown, and that passed bars keep PART_CONTACT_PASSED throughout. It should also hide an obstacle, call resetInitState and expect PART_CONTACT, because reuse from the pool depends on that. What the physics world does when a mask changes while the ball already overlaps a part still has to be checked.

@@ -32,6 +32,9 @@
 constexpr float kWallWaitSeconds = 0.05f;
 constexpr float kWallInRate = 1.5f;
 constexpr float kWallOutRate = 1.0f;
+// Contact mask of armed parts while their obstacle is hidden: they report nothing. It differs from
+// PART_CONTACT_PASSED so that setActive can tell which parts to arm again.
+constexpr uint32_t kHiddenContact = 0;
 
 // Box bodies of the parts: the default material, no offset, dynamic, no gravity, no turning
 // from contacts (the parts' actions turn them).
@@ -181,12 +184,19 @@
         body->setContactTestBitmask(bits);
 }
 
-// Changes the flag and the visibility only; the parts' endless actions and contact masks are left
-// as they are.
+// Hidden parts must not report the ball, so armed ones are disarmed here and armed again when the
+// obstacle is shown. Parts disarmed by setHadPassed keep their mask, and the endless actions run on.
 void Obstacle::setActive(bool active)
 {
     m_active = active;
     setVisible(active);
+    const uint32_t from = active ? kHiddenContact : PART_CONTACT;
+    const uint32_t to = active ? PART_CONTACT : kHiddenContact;
+    for (Node* part : m_parts) {
+        PhysicsBody* body = part->getPhysicsBody();
+        if (body != nullptr && body->getContactTestBitmask() == from)
+            setPartContact(part, to);
+    }
 }
 
 // Passing false just clears the flag. Faded parts come back through resetInitState.
